When a print test fails, there is little to look at afterwards. The private CUPS server's temporary folder disappears with the test, its log holds warnings only, the output of tools such as lpadmin is dropped, and clearing printed PDFs deletes them. Please let a developer set STENCILRY_KEEP_CUPS to any non-empty value to keep that folder once the server is being set up. The test should say where it is, and it should hold detailed server and cups-pdf logs, the queue's settings, the tool calls and the cleared PDFs. Without the variable, behaviour must stay as it is.

The server lives in m_folder, which is a QTemporaryDir, and that class removes its whole tree when it is destroyed unless it is told otherwise. This is right for ordinary runs, because each test process cleans up after itself. It is awkward for a print that goes wrong, because the configuration, spool, logs and PDFs vanish together with the test that needed explaining.

Keeping the folder alone would not help much, because some of the evidence never reaches it. The generated cupsd.conf says LogLevel warn, so the normal progress of a job through its filters is left out of the log. The queue's settings hold only Out, AnonDirName, Label and UserUMask, so the cups-pdf backend logs wherever its own default points. Those settings also sit under /etc/cups, where the destructor deletes them.

Two more losses happen while the test is still running. tool() reduces a whole process run to one boolean, so whatever lpadmin wrote to its error channel is discarded with the QProcess. clearPrinted() removes every file in the pdf folder, so an earlier PDF is already gone when a later check fails. A useful option has to cover these losses too, otherwise the kept folder would miss the parts that people most often want.

I want an environment variable as the switch, not a parameter of start() or a setter. The print tests call start() without arguments, and a developer who is chasing a failure should not have to rebuild them to look inside the server. STENCILRY_KEEP_CUPS counts as set when it has any non-empty value, which qEnvironmentVariableIsEmpty answers directly. A consequence worth stating in the comment is that the value 0 also switches it on, since only an empty or absent variable means off.

The point at which the folder becomes permanent matters. start() first checks for missing packages and permissions, and it ends its checks with m_folder.isValid(). If I called setAutoRemove(false) in the constructor, a run that stops at one of those checks would leave an empty folder behind each time. I therefore do it right after the validity check, where the folder is about to be filled. The path is announced there as well, through qInfo, so it is already known if the test later crashes or is killed.

For the server log, the level becomes the second argument of the cupsd.conf template. With the variable unset the text still reads LogLevel warn, exactly as today, and with STENCILRY_KEEP_CUPS=1 it reads LogLevel debug. I do not want debug for all runs: it makes the server write far more, and nobody would read it when the folder is removed anyway. The listening socket and the access rules are the same in both modes.

For the backend, I build the settings text first and extend it only in the keeping mode. The extra Log line points at the log folder inside the temporary folder, and LogType 7 asks cups-pdf for errors, status and debugging messages together. The same text is also written to conf/cups-pdf.conf, so the settings that were in force can still be read after the destructor has deleted the real file. Writing that copy at start, and not during destruction, means that it also survives a crash. If the copy fails I ignore it, because it is only an aid and the queue works without it.

The tool calls go into log/tools_log, one record after another, each with the command line, the outcome and the captured output. The outcome needs some care, because an exit code alone misleads when the program is missing or runs past the 30000 ms limit. QProcess::error() stays at UnknownError for a process that ran and exited by itself, so in that case I record the exit code, and otherwise I record errorString(). If lpadmin exits with code 1, tool() returns false today and its message is lost; with the variable set it still returns false, but the record holds exit code 1 followed by that message.

The boolean itself must not change, since the tests verify it for cupsaccept, cupsdisable and similar calls. I store the same three-part condition in a local variable, write the record when the folder is kept, and return the variable. Recording happens after the wait, so it cannot affect whether the tool had enough time. If the log cannot be opened, the recording function simply returns.

In clearPrinted() the PDFs move to a sibling folder named earlier, and not to a subfolder or a new name inside pdf. waitForPrinted() looks for PDFs in the pdf folder, and a cleared file that stayed there could be taken for the next job. Names can repeat, and QFile::rename refuses to overwrite an existing file, so I put a running number in front. If report.pdf is printed and cleared twice, today both copies are deleted; with the variable set they become 1-report.pdf and 2-report.pdf. The number continues from the count of files already in that folder, so no new member is needed. If a move fails, the file is removed as before, because an empty pdf folder is what the caller relies on.

The option has a cost that the developer accepts by setting it: each started server leaves a folder behind, and it has to be deleted by hand. The settings file under /etc/cups is a different matter. It lies outside the folder, so the destructor should go on deleting it in both modes. The comment at the top describes where everything lives, so it is the natural place to document the variable.

A check of this should cover both modes. With the variable unset, the folder should be gone after destruction, cupsd.conf should say warn, and clearPrinted() should leave no copy anywhere. With it set, the folder should remain with the settings copy and a record of the lpadmin call, and two cleared PDFs of the same name should both be present. A run that stops for lack of root should leave no folder in either mode.

@@ -5,6 +5,10 @@
  * clearPrinted() and waitForPrinted() rely on the socket and folders it prepares. The queue's
  * cups-pdf settings file is written under /etc/cups, outside the temporary folder, so the
  * destructor deletes it as well as stopping the daemon.
+ *
+ * For looking into a failed print, set STENCILRY_KEEP_CUPS to any non-empty value (even 0): the
+ * temporary folder then stays, its path is printed, and it also holds debug logs of cupsd and
+ * cups-pdf, a copy of the queue's settings, a log of the tool calls and the cleared PDFs.
  */
 #include "CupsTestServer.h"
 
@@ -26,6 +30,27 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// Whether the developer asked for the server's folder to stay after the test.
+bool keepsFolder() {
+    return !qEnvironmentVariableIsEmpty("STENCILRY_KEEP_CUPS");
+}
+
+// Appends one tool call to the log at path: its command line, how it ended and what it wrote.
+void recordTool(const QString& path, QProcess& process) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    // An exit code says nothing about a tool that did not start, crashed or ran out of time.
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    file.write(command.join(QLatin1Char(' ')).toUtf8() + '\n');
+    file.write(outcome.toUtf8() + '\n');
+    file.write(process.readAllStandardOutput());
+    file.write(process.readAllStandardError());
 }
 
 } // namespace
@@ -67,6 +92,14 @@
         return QStringLiteral("/etc/cups is not writable for the cups-pdf queue's settings");
     if (!m_folder.isValid())
         return QStringLiteral("no temporary folder");
+
+    // Decided only after the checks, so a run that stops there leaves no empty folder behind.
+    const bool keep = keepsFolder();
+    if (keep) {
+        m_folder.setAutoRemove(false);
+        QDir(m_folder.path()).mkdir(QStringLiteral("earlier"));
+        qInfo("The CUPS test server's folder will be kept: %s", qPrintable(m_folder.path()));
+    }
 
     // The daemon drops to the user lp for filters: the folders must be open to it.
     const QDir root(m_folder.path());
@@ -92,9 +125,9 @@
     // every server path into the folder and runs filters as lp.
     const bool configured =
         writeFile(root.filePath(QStringLiteral("conf/cupsd.conf")),
-                  QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
+                  QStringLiteral("Listen %1\nLogLevel %2\nWebInterface No\nBrowsing No\n"
                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                      .arg(socket())) &&
+                      .arg(socket(), keep ? QStringLiteral("debug") : QStringLiteral("warn"))) &&
         writeFile(root.filePath(QStringLiteral("conf/cups-files.conf")),
                   QStringLiteral("ServerRoot %1/conf\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                                  "StateDir %1/run\nTempDir %1/spool\nAccessLog %1/log/access_log\n"
@@ -107,9 +140,16 @@
     m_queueConfig = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(m_queue);
     // cups-pdf writes both named and anonymous jobs into the pdf folder; umask 0000 leaves the
     // PDFs readable by the test.
-    if (!writeFile(m_queueConfig,
-                   QStringLiteral("Out %1\nAnonDirName %1\nLabel 0\nUserUMask 0000\n")
-                       .arg(root.filePath(QStringLiteral("pdf")))))
+    QString settings = QStringLiteral("Out %1\nAnonDirName %1\nLabel 0\nUserUMask 0000\n")
+                           .arg(root.filePath(QStringLiteral("pdf")));
+    if (keep) {
+        // LogType 7 is errors, status and debugging. The copy outlives the file in /etc/cups; it
+        // is only an aid, so failing to write it does not stop the server.
+        settings +=
+            QStringLiteral("Log %1\nLogType 7\n").arg(root.filePath(QStringLiteral("log")));
+        writeFile(root.filePath(QStringLiteral("conf/cups-pdf.conf")), settings);
+    }
+    if (!writeFile(m_queueConfig, settings))
         return QStringLiteral("cannot write ") + m_queueConfig;
 
     m_daemon = std::make_unique<QProcess>();
@@ -154,14 +194,28 @@
     // "-h socket" goes first, so every tool addresses this server and not the system one.
     process.start(program, QStringList{QStringLiteral("-h"), socket()} + arguments);
     // True only for a normal exit with code 0 within 30 seconds.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(30000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (keepsFolder())
+        recordTool(m_folder.filePath(QStringLiteral("log/tools_log")), process);
+    return succeeded;
 }
 
 void CupsTestServer::clearPrinted() const {
     QDir printed(m_folder.filePath(QStringLiteral("pdf")));
-    for (const QString& name : printed.entryList(QDir::Files))
+    // A kept folder collects the cleared PDFs beside the pdf folder, where waitForPrinted() does
+    // not look; the running number keeps jobs of the same name apart.
+    const bool keep = keepsFolder();
+    const QDir earlier(m_folder.filePath(QStringLiteral("earlier")));
+    int number = int(earlier.entryList(QDir::Files).size());
+    for (const QString& name : printed.entryList(QDir::Files)) {
+        if (keep) {
+            const QString kept = QStringLiteral("%1-%2").arg(++number).arg(name);
+            if (QFile::rename(printed.filePath(name), earlier.filePath(kept)))
+                continue;
+        }
         printed.remove(name);
+    }
 }
 
 // Polls every 500 ms and only the first listed PDF is watched; it counts as done once its size is
